The month-in-parts test works out the same figures from a run's lines in several places. The tax, the tax a worker paid before the payout and the surtax are read by separate queries over Obracun with their own loops, and the optional condition on the lines is pasted into two of those queries as SQL text. The four-digit worker code is also spelled out twice. Please have these line figures and the worker code each stated once, so that a change to the surtax rule cannot reach only some of the expectations. Keep every comparison, its message and its expected amount as they are.

The expected amounts in this test come from the lines of the two runs, avans and konacna. Four pieces of code read those lines today. The linije lambda sums an SQL expression, prirezLinija loops over Porez, UplacenPorez and PorezPre, the block that proves the cent difference loops over Porez and PorezPre, and the comparison with the return loops over UplacenPorez alone.

All four are right as they stand, so this is not about a wrong figure. The trouble is that the surtax rule is spread over them. The call to test::prirezIsplate with a line's tax and the earlier payouts' tax appears in prirezLinija and again in the cent-difference block. The rate on the tax paid before appears in prirezLinija and again in the return's loop. Somebody who changes the rule in one place can leave the other behind, and the test would then compare the program with two different readings of the same rule.

The arguments make this easier to get wrong. In prirezLinija the earlier tax is column 2 of the query, because column 1 is the tax paid before, while in the cent-difference block the earlier tax is column 1. Both indices match their own SELECT, but copying a line from one loop to the other compiles and silently takes the wrong amount. I want the columns turned into named amounts exactly once.

The optional condition is the other awkward part. Both linije and prirezLinija take a text, test whether it is empty and add it behind an AND. The linije lambda is called once, without a condition, so its parameter serves nobody. The conditions that prirezLinija really receives are "Status = 1" and "Status = 3", which are just two values of one column and do not need to travel as SQL.

I therefore introduce a small struct, PorezLinije, that holds one line's porez, uplacen, pre and status. It has two member functions: prirez gives the surtax of the payout's tax, and prirezUplacenog gives the surtax of the tax paid before. The comment that explains the rule moves to the struct, next to the code that applies it.

A function template, zbirLinija, then runs the one query for a run, fills a PorezLinije from each row and adds up whatever amount the caller's lambda takes from it. The tax withheld is l.porez less l.uplacen, the surtax of a payout is l.prirez less l.prirezUplacenog, and the two sides of the cent-difference check are l.prirez and the plain procenat of l.porez. Each expectation then says which amount it needs and nothing about how rows are fetched.

I considered extending linije instead, since it already takes an SQL expression, and computing the surtax in the database as well. That would be a mistake here. The surtax is rounded once on each side of a subtraction, half to even, by procenat in fixed point, and the test runs on two engines whose own rounding would then enter the expected value. The rounding has to stay in the test's own code, so the sums belong there too.

I also considered reading each run's lines once into a list and reusing it everywhere. It would save a few queries over twelve rows, but the present code asks the database at the moment of each comparison, after RegenerisiVirmane has run for that payout. Reading afresh keeps that moment, and the cost is that the cent-difference block and the return's loop each issue two queries for a run where they issue one now. For a test of this size I accept that.

A worked line shows that the figures hold. Take a rate of 15, a Porez of 45.50, a PorezPre of 45.50 and an UplacenPorez of 20. The month's tax so far is 91.00 and its surtax 13.65. The surtax of the earlier 45.50 is 6.825, which rounds half to even to 6.82. Under the present loop the payout brings 13.65 less 6.82, which is 6.83, and less 3.00 for the tax paid before it contributes 3.83. With the struct, prirez returns 6.83 and prirezUplacenog 3.00, so the line again contributes 3.83, and its tax is 25.50 either way.

The same line shows why the cent-difference block must keep both readings. The rate on its own tax gives 6.82, while the rule on the month so far gives 6.83. For that check naSvoj must go on using procenat on l.porez directly and must not be routed through prirez, because otherwise naMjesec and naSvoj would be equal by construction and the QVERIFY2 would fail. With a PorezPre of zero, as I would expect on an advance, both readings give 6.82, which is why the block looks at konacna.

For the status, prirezLinija takes an int that defaults to 0, meaning all the lines, and the two callers pass 1 and 3. A line with status 3 adds its surtax to prirezLinija(broj, 3) and Money() to prirezLinija(broj, 1), just as the SQL condition leaves it out now. The choice between the two recapitulation modes stays with izIoppda at the call, so the municipality's account and the account of the basis-97 set are checked against the same amounts as before.

One detail differs in principle. SUM in the database skips a row whose Porez is null, whereas toMoney turns a null into zero and the row would still subtract its UplacenPorez. The surtax loops already read Porez through toMoney, so a null there would be treated as zero by half of the test today. A computed run probably always has its tax written, and reading both figures the same way is the more consistent choice. Amounts are stored with at most four decimals, so adding them as Money loses nothing against the database's sum.

The worker code is a smaller case of the same thing. The register builds it with a four-digit zero-padded arg, and napravi builds it again to find the worker's line in the grid. If the two drifted apart, upisiUGrid would find no line and napravi would return -1, which says little about the cause. A function sifraRadnika gives both the same text: 1 becomes "0001" and 12 becomes "0012".

This file is itself the test, so what has to be pinned down is that no expectation gets weaker. Each r.uporedi call keeps its message, its program-side amount and an expected amount with the same meaning, and the QVERIFY2 on the cent difference stays with its text. That check is also a useful guard for the new code: if pre were filled from the wrong column, the surtax comparisons for the final payout would probably fail in both recapitulation modes. No header has to change, because prirezIsplate, procenat and the recordset calls are all in use here already.

@@ -55,17 +55,52 @@
 // The municipality's own surtax account, typed into its row by the clerk.
 const QString kRacunPrireza = QStringLiteral("510-0000000012345-59");
 
+// The code of the register's worker number `i`.
+QString sifraRadnika(int i)
+{
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 QList<test::RadnikZaUpis> registar()
 {
     QList<test::RadnikZaUpis> radnici;
     for (int i = 1; i <= kRadnika; ++i) {
-        const QString sifra = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString sifra = sifraRadnika(i);
         // From below the progressive limit to well above the upper one, with
         // cents, so that some payout's surtax on the month so far is not the
         // rate on its own tax.
         radnici.append({sifra, sifra == kNerezident ? 3 : 1, Money::fromRaw((601 + 240 * i) * 10000LL + 3700LL * i)});
     }
     return radnici;
+}
+
+// What a run's line says of one worker's tax: the tax of the payout, the
+// part of it he paid before the payout, the tax of the month's earlier
+// payouts; and his status.
+struct PorezLinije {
+    Money porez, uplacen, pre;
+    int status = 0;
+
+    // The surtax of the payout's tax: the rate on his month's tax so far
+    // less the rate on the tax of the month's earlier payouts, each rounded
+    // once (the payouts bring together the surtax of his month's tax).
+    Money prirez(Money stopa) const { return test::prirezIsplate(porez, pre, stopa); }
+    // The surtax of his tax paid before the payout.
+    Money prirezUplacenog(Money stopa) const { return procenat(uplacen, stopa); }
+};
+
+// The sum over the lines of run `broj` of the amount `deo` takes from each.
+template <typename Deo>
+Money zbirLinija(db::Connection &c, int broj, Deo deo)
+{
+    Money s;
+    auto rs = c.query("SELECT Porez, COALESCE(UplacenPorez, 0), COALESCE(PorezPre, 0), Status FROM Obracun "
+                      "WHERE Broj = ?",
+                      {broj});
+    for (; !rs->eof(); rs->moveNext())
+        s += deo(PorezLinije{rs->value(0).toMoney(), rs->value(1).toMoney(), rs->value(2).toMoney(),
+                             int(rs->value(3).toInt())});
+    return s;
 }
 
 } // namespace
@@ -123,8 +158,7 @@
         if (c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ?", {broj}).toInt() != kRadnika)
             return -1;
         for (int i = 1; i <= kRadnika; ++i)
-            if (!test::upisiUGrid(w, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("RedovanRadSati"),
-                                  fond / 2))
+            if (!test::upisiUGrid(w, sifraRadnika(i), QStringLiteral("RedovanRadSati"), fond / 2))
                 return -1;
         if (!test::upisiUGrid(w, kNerezident, QStringLiteral("UplacenPorez"), 20))
             return -1;
@@ -157,35 +191,22 @@
     QVERIFY(fond506 > Money());
 
     test::Razlike r;
-    auto linije = [&](int broj, const QString &izraz, const QString &uslov = {}) {
-        return iznos(c, QStringLiteral("SELECT SUM(%1) FROM Obracun WHERE Broj = ?%2")
-                            .arg(izraz, uslov.isEmpty() ? QString() : QStringLiteral(" AND ") + uslov),
-                     {broj});
-    };
-    // Each worker's surtax of a payout: the rate on his month's tax so far
-    // less the rate on the tax of the month's earlier payouts, each rounded
-    // once (the payouts bring together the surtax of his month's tax), less
-    // the surtax of his tax paid before the payout.
-    auto prirezLinija = [&](int broj, const QString &uslov = {}) {
-        Money s;
-        auto rs = c.query(QStringLiteral("SELECT Porez, COALESCE(UplacenPorez, 0), COALESCE(PorezPre, 0) FROM Obracun "
-                                         "WHERE Broj = ?%1")
-                              .arg(uslov.isEmpty() ? QString() : QStringLiteral(" AND ") + uslov),
-                          {broj});
-        for (; !rs->eof(); rs->moveNext())
-            s += test::prirezIsplate(rs->value(0).toMoney(), rs->value(2).toMoney(), stopaPrireza) -
-                 procenat(rs->value(1).toMoney(), stopaPrireza);
-        return s;
+    // The surtax a payout withholds: each worker's, less the surtax of his
+    // tax paid before the payout; of the lines of one status when `status`
+    // is given, of all of them when it is 0.
+    auto prirezLinija = [&](int broj, int status = 0) {
+        return zbirLinija(c, broj, [&](const PorezLinije &l) {
+            return status == 0 || l.status == status ? l.prirez(stopaPrireza) - l.prirezUplacenog(stopaPrireza)
+                                                     : Money();
+        });
     };
     // The case the rule is here for: the final payout's surtax on the month
     // so far is not the rate on its own tax, for some worker by a cent.
     {
-        Money naMjesec, naSvoj;
-        auto rs = c.query("SELECT Porez, COALESCE(PorezPre, 0) FROM Obracun WHERE Broj = ?", {konacna});
-        for (; !rs->eof(); rs->moveNext()) {
-            naMjesec += test::prirezIsplate(rs->value(0).toMoney(), rs->value(1).toMoney(), stopaPrireza);
-            naSvoj += procenat(rs->value(0).toMoney(), stopaPrireza);
-        }
+        const Money naMjesec =
+            zbirLinija(c, konacna, [&](const PorezLinije &l) { return l.prirez(stopaPrireza); });
+        const Money naSvoj =
+            zbirLinija(c, konacna, [&](const PorezLinije &l) { return procenat(l.porez, stopaPrireza); });
         QVERIFY2(naMjesec != naSvoj, qPrintable(QStringLiteral("the final payout's surtax %1 either way").arg(naSvoj.format())));
     }
 
@@ -202,7 +223,7 @@
         r.uporedi(run + QStringLiteral("fund 506 orders"), nalozi(QStringLiteral("506")),
                   broj == avans ? fond506 : Money());
         // Tax and surtax: what the run's lines withheld.
-        const Money porez = linije(broj, "Porez - COALESCE(UplacenPorez, 0)");
+        const Money porez = zbirLinija(c, broj, [](const PorezLinije &l) { return l.porez - l.uplacen; });
         r.uporedi(run + QStringLiteral("tax orders"), nalozi(QStringLiteral("001")), porez);
         r.uporedi(run + QStringLiteral("surtax orders"), nalozi(QStringLiteral("507")), prirezLinija(broj));
         porezNaloga += porez;
@@ -212,10 +233,10 @@
         // non-resident's goes under his code of his own ("180").
         r.uporedi(run + QStringLiteral("surtax to the municipality's account"),
                   nalozi(QStringLiteral("507"), kRacunPrireza),
-                  izIoppda ? prirezLinija(broj) : prirezLinija(broj, QStringLiteral("Status = 1")));
+                  izIoppda ? prirezLinija(broj) : prirezLinija(broj, 1));
         r.uporedi(run + QStringLiteral("surtax to the account of the basis-97 set"),
                   nalozi(QStringLiteral("507"), stariRacun),
-                  izIoppda ? Money() : prirezLinija(broj, QStringLiteral("Status = 3")));
+                  izIoppda ? Money() : prirezLinija(broj, 3));
     }
 
     // The month's return: the fund once in its header; the tax and surtax
@@ -232,11 +253,9 @@
             "AND q.Radnik = i.Radnik AND q.OsnovID = 97))");
         Money uplaceno, prirezUplacenog;
         for (int broj : {avans, konacna}) {
-            auto rs = c.query("SELECT COALESCE(UplacenPorez, 0) FROM Obracun WHERE Broj = ?", {broj});
-            for (; !rs->eof(); rs->moveNext()) {
-                uplaceno += rs->value(0).toMoney();
-                prirezUplacenog += procenat(rs->value(0).toMoney(), stopaPrireza);
-            }
+            uplaceno += zbirLinija(c, broj, [](const PorezLinije &l) { return l.uplacen; });
+            prirezUplacenog +=
+                zbirLinija(c, broj, [&](const PorezLinije &l) { return l.prirezUplacenog(stopaPrireza); });
         }
         r.uporedi(QStringLiteral("month's tax orders against the return"), porezNaloga,
                   iznos(c, QStringLiteral("SELECT SUM(i.Porez) ") + izStavki, {kGodina, kMesec}) - uplaceno);
